Spline::Evaluate can return a sample whose orientation is wrong on degenerate input. Where two neighbouring points coincide and the curve does not move between them, forward snaps to world +z even though the rest of the path has a direction. The same snap happens just beside a Bezier point whose handle lies on it. With a single point, up is the point's normal as given, so it may not be perpendicular to forward. Samples should take their direction from the nearest usable part of the spline, and up should be perpendicular to forward, so that objects following a spline do not flip.

Evaluate builds forward from a chain of fallbacks: the derivative at t, the derivative 1e-3 further inside the segment, the chord from a to b, and finally Vector3::forward(). The chain has two weaknesses. It never looks beyond the current segment, and the test that decides whether a vector is usable does not agree with the function that normalizes it. The branch for fewer than two points has a separate fault, because it normalizes the point's normal without comparing it with forward.

The first weakness shows with doubled points. Take an open Linear spline with points at x = 0, 2, 2 and 4, sampled at percent 0.5. That is segment 1 with t = 0.5, whose two ends coincide. The derivative is zero at t and at the nudged t, and b.position - a.position is zero too, so forward becomes (0, 0, 1) on a path that runs entirely along x. Since each segment takes an equal share of the percent range, the wrong direction lasts for a third of that range.

The second weakness is a mismatch of thresholds. The fallbacks run only when sqrMagnitude() is below 1e-12, which is a length of 1e-6, whereas normalized() returns zero for any length below 1e-5. A derivative between those lengths skips the fallbacks, is normalized to zero and ends as Vector3::forward(). For a Bezier segment from (0, 0, 0) to (1, 0, 0) with both handles on their points, the derivative is 6(1 - t)t along x. At t = 1e-6 its length is about 6e-6, so the sample faces (0, 0, 1), although t = 0 correctly gives (1, 0, 0) through the nudge.

I could lower or raise the 1e-12 constant to match, but then two places would still have to agree on one number. Normalizing each candidate first and testing the result against 0.5 leaves the cutoff to normalized() alone. In the Bezier example the derivative at t = 1e-6 is then rejected, the nudged derivative has a length of about 6e-3, and forward is (1, 0, 0).

For coincident points I search outwards over the chords of the neighbouring segments. The segment's own chord is tried first, so the present fallback order holds. After that the search moves one segment at a time, taking the previous side first when t < 0.5 and the next side first otherwise, because that is the end the sample is closer to. In the Linear example, segment 2 supplies (1, 0, 0). An open spline has to skip indices past its ends, while a closed one has to wrap them. If all the points coincide, the search finds nothing and Vector3::forward() remains the answer.

A chord is only an approximation when the neighbouring segment is curved, since its tangent at the shared point may differ. I accept that, because the chord depends only on point positions, whereas a neighbour's end derivative can itself be zero and would need the same fallbacks again.

The single-point case breaks the promise in SplineSample that up is perpendicular to forward. With the normal (0, 0, 1), up equals forward, so right() is the zero vector. With (0, 0.6, 0.8), up is returned unchanged and leans along forward. Sharing the projection that longer splines already use gives (0, 1, 0) for both. A zero normal still yields Vector3::up(), because AnyPerpendicular returns exactly that for a forward of +z. Normals already perpendicular to +z are only normalized, as before.

Tests should pin down the doubled Linear point at percent 0.5, a doubled point at the start of an open spline, and one across the seam of a closed spline. They should also cover the Bezier segment at percent 1e-6, two coincident points still giving Vector3::forward(), and the single point with normals (0, 0, 1), (0, 0.6, 0.8) and zero. SplineComputer probably passes these samples on to whatever follows the path, so code there that compensates for a +z direction still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a percent into a position or a full sample on a list of points. The percent is first split
  * into a segment and a local t, then the curve kind picks the formula for that segment. A full
- * sample adds a direction, an up vector square to it, a size and a colour. The segment helpers
+ * sample adds a direction, an up vector square to it, a size and a colour. Where the curve stands
+ * still, the direction is taken from the nearest place that has one. The segment helpers
  * expect at least two points, so the public entry points deal with shorter lists before calling
  * them. Nothing is cached: each call works from the points as they are.
  */
@@ -22,6 +23,33 @@
   // v is within about 8 degrees of vertical.
   const Vector3 axis = std::fabs(v.y) < 0.99f ? Vector3::up() : Vector3::forward();
   return Vector3::Cross(v, Vector3::Cross(axis, v)).normalized();
+}
+
+// Unit chord of `segment`, or when its ends coincide, of the closest segment with distinct ends,
+// trying the side `t` is nearer to first. Zero when all the points coincide.
+Vector3 NearestChord(const Spline& spline, int segment, float t) {
+  const int segments = spline.segmentCount();
+  const size_t n = spline.points.size();
+  const int firstSide = t < 0.5f ? -1 : 1;
+  for (int step = 0; step < segments; ++step) {
+    for (const int side : {firstSide, -firstSide}) {
+      int index = segment + side * step;
+      if (spline.isClosed()) index = (index + segments) % segments;
+      if (index < 0 || index >= segments) continue;
+      const size_t start = static_cast<size_t>(index);
+      const Vector3 chord = (spline.points[(start + 1) % n].position - spline.points[start].position).normalized();
+      if (chord.sqrMagnitude() > 0.5f) return chord;
+    }
+  }
+  return Vector3::zero();
+}
+
+// Removing the part of the normal along forward (unit length) leaves up square to it: normal
+// (0, 1, 0) and forward (0, 0.6, 0.8) leave (0, 0.64, -0.48), normalized to (0, 0.8, -0.6). A
+// normal parallel to forward leaves nothing, hence the fallback.
+Vector3 UpFrom(Vector3 normal, Vector3 forward) {
+  const Vector3 up = (normal - forward * Vector3::Dot(normal, forward)).normalized();
+  return up.sqrMagnitude() > 0.5f ? up : AnyPerpendicular(forward);
 }
 
 }  // namespace
@@ -119,8 +147,7 @@
   if (points.size() < 2) {
     out.position = points.empty() ? Vector3::zero() : points[0].position;
     out.forward = Vector3::forward();
-    out.up = points.empty() ? Vector3::up() : points[0].normal.normalized();
-    if (out.up.sqrMagnitude() < 0.5f) out.up = Vector3::up();
+    out.up = points.empty() ? Vector3::up() : UpFrom(points[0].normal, out.forward);
     out.size = points.empty() ? 1.f : points[0].size;
     out.color = points.empty() ? Color::white() : points[0].color;
     return;
@@ -133,21 +160,15 @@
   out.position = SegmentPosition(segment, t);
 
   // A Bezier handle lying on its point gives a zero derivative there: look a little inside the
-  // segment, then fall back to the chord.
-  Vector3 forward = SegmentDerivative(segment, t);
-  if (forward.sqrMagnitude() < 1e-12f) forward = SegmentDerivative(segment, t < 0.5f ? t + 1e-3f : t - 1e-3f);
-  if (forward.sqrMagnitude() < 1e-12f) forward = b.position - a.position;
-  forward = forward.normalized();
+  // segment, then fall back to the nearest chord. normalized() gives zero for a vector too short
+  // to have a direction, so each try is normalized before it is tested.
+  Vector3 forward = SegmentDerivative(segment, t).normalized();
+  if (forward.sqrMagnitude() < 0.5f)
+    forward = SegmentDerivative(segment, t < 0.5f ? t + 1e-3f : t - 1e-3f).normalized();
+  if (forward.sqrMagnitude() < 0.5f) forward = NearestChord(*this, segment, t);
   if (forward.sqrMagnitude() < 0.5f) forward = Vector3::forward();
   out.forward = forward;
-
-  // Removing the part of the normal along forward leaves up square to it: normal (0, 1, 0) and
-  // forward (0, 0.6, 0.8) leave (0, 0.64, -0.48), normalized to (0, 0.8, -0.6). A normal parallel
-  // to forward leaves nothing, hence the fallback.
-  Vector3 normal = Vector3::LerpUnclamped(a.normal, b.normal, t);
-  Vector3 up = normal - forward * Vector3::Dot(normal, forward);
-  up = up.sqrMagnitude() > 1e-10f ? up.normalized() : AnyPerpendicular(forward);
-  out.up = up;
+  out.up = UpFrom(Vector3::LerpUnclamped(a.normal, b.normal, t), forward);
   out.size = Mathf::LerpUnclamped(a.size, b.size, t);
   out.color = Color::LerpUnclamped(a.color, b.color, t);
 }
